When the replay program stops on a spoilt copy of a picture, there is no dependable way to get that copy back. Its message does not say which copy it was or what was spoilt, a crash inside the readers names nothing, and the copies drawn depend on the other files replayed, the folder's listing order and the compiler.

Make a picture's spoilt copies depend on its own bytes alone, replay folders in name order, and describe the copy in the contract message. Let `--save FILE` leave the input that stopped the run in FILE, leave no such file once the contract is kept, and refuse a FILE that is itself to be replayed.

The replay program exists to find an input on which `dib::readBitmap` or `dib::readIcon` misbehaves, so its most important product is that input. For a file given on the command line this is easy, because the file is on disk. For a spoilt copy it is not: the copy lives only in memory, and the process ends in `std::abort` or in a crash. So I start from one question: after a bad run, can I get the offending bytes again?

Today the answer depends on too much. One `std::mt19937 generator(20240611)` is created in `main` and shared by every picture, so the copies drawn for the fifth picture depend on how many numbers the first four consumed. Replaying only the suspect file gives different copies from those of the full run. The seed is fixed, but the sweep is fixed only for one exact list of inputs.

The list itself is not fixed either. Folders are walked with `std::filesystem::directory_iterator`, whose order is unspecified, and each entry is replayed as it comes. Two machines with the same folder can visit the pictures in a different order, and with a shared generator that means different spoilt copies.

There is a subtler dependence in the case that writes a limit into a header word. `putWord(copy, generator() % headers, limits[generator() % std::size(limits)])` makes two draws inside one argument list, and C++ does not say which argument is evaluated first. Take a picture of at least 80 bytes, so that `headers` is 80, and suppose the next two draws are 18 and 4. Evaluated left to right, the word at 18 becomes `limits[4]`, which is 16385. Evaluated right to left, 18 picks `limits[8]`, which is the picture's own size, and it is written at 4. Drawing into named locals, position first and value second, settles that.

To make the copies depend on the picture alone, I give each picture its own generator, seeded from its bytes with a 32-bit FNV-1a hash. `std::hash` would be shorter, but its values are up to the library, which would bring back the variation between platforms. Seeding from the path would make a renamed or moved file draw other copies. One constant seed for all pictures would also be independent of order, but every picture would then receive the same sequence of draws, which narrows the sweep. `std::mt19937` itself produces a sequence fixed by the standard, so nothing else varies.

With that, the order of a folder no longer affects the copies, but I still sort each folder's files by path. It decides which failure is met first when there are several, and it is cheap. Arguments keep the order in which they were given; only the entries within one folder are sorted.

The message needs work too. `currentInput` is a `const char *` into a static `name`, and `name += " (spoilt)"` follows without setting the pointer again. When appending makes the string move its characters, the pointer refers to the former storage, so the text printed by `broken` cannot be relied on for a spoilt copy. Making `currentInput` a `std::string` of its own, assigned before each check, removes that coupling. The fuzz target keeps its default text, "the fuzzer's input".

Even at its best, the present message for `wide.bmp` ends its first half with `wide.bmp (spoilt)`, which fits all 100 copies. I want `spoilt` to return a short description together with the bytes, so that the same place reads `wide.bmp (spoilt copy 37: word at 18 set to 16385)`. A cut copy says how many bytes are left, and a copy with changed bytes lists each position and its new value. This often shows which header field matters before a debugger is opened. One detail to keep in mind is that `putWord` stops at the end of the buffer, so a word near the end of a very small file may be written only in part; the description gives the value asked for.

A description in `broken` does not help when the readers crash or AddressSanitizer ends the process, because `broken` is never called. Catching signals would be platform-specific, and a sanitizer may not go through them at all. The dependable moment is before the readers see the bytes. So `--save FILE` makes `check` write each input to FILE first, and whatever ends the run, the file holds the input that was being read. It is an option because it costs a file write for every input, over a hundred for each picture, which an ordinary run need not pay.

Writing can fail, for instance when FILE lies in a folder that does not exist. Carrying on silently would waste the run it was meant to help, so the program says that it cannot write the file and exits with 2. The same status serves for `--save` without a name, which keeps these mistakes apart from the 1 that already means an outcome was missed.

There is one real hazard in the option. If FILE is also an input, the first spoilt copy would overwrite the picture it was made from. This is easy to run into: someone saves into the sample folder, gets a failure, and then replays the folder with the same command. For this reason I gather all the paths before replaying any of them and compare each with FILE through `std::filesystem::equivalent`, which recognises the same file under two spellings. The overload taking a `std::error_code` returns false when either file does not exist, which is the normal first run. On a match the program refuses and exits with 2 before anything is written.

After a run that gets through all its inputs, FILE would hold the last harmless copy, and someone could take it for a failure. So the program deletes it once the contract is reported kept, and the presence of the file then means that something stopped the run. The deletion happens only if at least one input was replayed, so a file that this run never wrote is left alone. A run that keeps the contract but misses an outcome still returns 1 and leaves no saved file either.

The checks on the readers stay as they are: the same formats, size limits and alpha rules are applied to every input, and there are still 100 copies of each picture. The particular copies do change, since the seeds do. Each picture still gets a mixture of cut, changed and limit-setting copies, so the nothing outcome should still be reached through the cut ones, although that has to be confirmed by running the sample files once.

To test the new behaviour, I would replay one picture alone and then among others, with a check temporarily made to fail on a given copy, and expect the same copy number and description both times. With `--save`, replaying the saved file by itself should stop on the same broken rule, because the file is checked as it stands before any copies of it are made. Naming a sample picture as FILE should be refused and leave that picture's bytes unchanged.

@@ -2,6 +2,8 @@
 // dib::readBitmap and dib::readIcon over arbitrary bytes, checked against what they promise.
 // Built with libFuzzer (ZAFFIRA_LIBFUZZER) it is a fuzz target; built without, a program that
 // replays the files and folders it is given, and a fixed sweep of spoilt copies of each picture.
+// With --save FILE that program puts each input into FILE before reading it, so that whatever
+// stops it, a crash in the readers too, leaves the input that did.
 #include "dib.h"
 
 #include <algorithm>
@@ -22,11 +24,12 @@
     OutcomeCount
 };
 
-const char *currentInput = "the fuzzer's input";
+std::string currentInput = "the fuzzer's input";
 
 [[noreturn]] void broken(const char *what)
 {
-    std::fprintf(stderr, "the picture reader broke its contract on %s: %s\n", currentInput, what);
+    std::fprintf(stderr, "the picture reader broke its contract on %s: %s\n",
+                 currentInput.c_str(), what);
     std::abort();
 }
 
@@ -89,18 +92,53 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace {
 
 const char *const outcomeNames[OutcomeCount] = {"nothing", "bitmap", "icon images"};
+
+// The file of --save; empty without it.
+std::filesystem::path savePath;
+
+void save(const std::vector<std::uint8_t> &bytes)
+{
+    if (savePath.empty())
+        return;
+    std::ofstream stream(savePath, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+        std::exit(2);
+    }
+}
 
 // Each input in a buffer of exactly its size, so that AddressSanitizer sees a read past the end.
 Outcome check(const std::vector<std::uint8_t> &bytes)
 {
+    save(bytes);
     const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     return checkOne(exact.data(), exact.size());
 }
 
+// A spoilt copy of a picture, and in words what was done to it.
+struct SpoiltCopy
+{
+    std::vector<std::uint8_t> bytes;
+    std::string how;
+};
+
+// The seed for a picture's spoilt copies, from its bytes alone (32-bit FNV-1a), so that they are
+// the same whatever else is replayed.
+std::uint32_t seedOf(const std::vector<std::uint8_t> &bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : bytes)
+        hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
 void putWord(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
@@ -109,42 +147,50 @@
 
 // A copy of a picture spoilt in one of the ways a broken file is: cut short, bytes of its headers
 // changed at random, or one of their words set to a size at some limit.
-std::vector<std::uint8_t> spoilt(const std::vector<std::uint8_t> &bytes, std::mt19937 &generator)
+SpoiltCopy spoilt(const std::vector<std::uint8_t> &bytes, std::mt19937 &generator)
 {
     std::vector<std::uint8_t> copy = bytes;
     const std::size_t headers = std::min<std::size_t>(copy.size(), 80);
     switch (generator() % 3) {
     case 0:
-        return std::vector<std::uint8_t>(copy.begin(), copy.begin() + generator() % copy.size());
-    case 1:
-        for (int i = 1 + generator() % 4; i > 0; --i)
-            copy[generator() % headers] = std::uint8_t(generator());
-        return copy;
+        copy.resize(generator() % copy.size());
+        return {copy, "cut to " + std::to_string(copy.size()) + " bytes"};
+    case 1: {
+        std::string how;
+        for (int i = 1 + generator() % 4; i > 0; --i) {
+            const std::size_t at = generator() % headers;
+            copy[at] = std::uint8_t(generator());
+            how += (how.empty() ? "byte " : ", byte ") + std::to_string(at) + " set to "
+                + std::to_string(copy[at]);
+        }
+        return {copy, how};
+    }
     default: {
         const auto size = std::uint32_t(copy.size());
         const std::uint32_t limits[] = {0,          1,           2,           16384, 16385,
                                         0x7fffffff, 0x80000000u, 0xffffffffu, size,  size + 1};
-        putWord(copy, generator() % headers, limits[generator() % std::size(limits)]);
-        return copy;
+        // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
+        const std::size_t at = generator() % headers;
+        const std::uint32_t value = limits[generator() % std::size(limits)];
+        putWord(copy, at, value);
+        return {copy, "word at " + std::to_string(at) + " set to " + std::to_string(value)};
     }
     }
 }
 
 } // namespace
 
-// Replays the files given (or the files of the folders given), and after each file that reads as
-// a picture, spoilt copies of it drawn from a fixed seed. Fails unless every outcome was reached.
+// Replays the files given (or the files of the folders given, in the order of their names), and
+// after each file that reads as a picture, spoilt copies of it drawn from a seed of its own.
+// Fails unless every outcome was reached.
 int main(int argc, char *argv[])
 {
     long tally[OutcomeCount] = {};
     long files = 0;
     long copies = 0;
-    std::mt19937 generator(20240611);
     constexpr int copiesEach = 100;
     const auto replay = [&](const std::filesystem::path &path) {
-        static std::string name;
-        name = path.string();
-        currentInput = name.c_str();
+        currentInput = path.string();
         std::ifstream stream(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
         ++files;
@@ -152,27 +198,57 @@
         ++tally[outcome];
         if (outcome == Nothing)
             return;
-        name += " (spoilt)";
-        for (int i = 0; i < copiesEach; ++i, ++copies)
-            ++tally[check(spoilt(bytes, generator))];
+        std::mt19937 generator(seedOf(bytes));
+        for (int i = 1; i <= copiesEach; ++i, ++copies) {
+            const SpoiltCopy copy = spoilt(bytes, generator);
+            currentInput = path.string() + " (spoilt copy " + std::to_string(i) + ": " + copy.how
+                + ")";
+            ++tally[check(copy.bytes)];
+        }
     };
+    std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--save") {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "--save needs the name of a file\n");
+                return 2;
+            }
+            savePath = argv[i];
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
+            const auto first = std::ptrdiff_t(paths.size());
             for (const auto &entry : std::filesystem::directory_iterator(path)) {
                 if (entry.is_regular_file())
-                    replay(entry.path());
-            }
+                    paths.push_back(entry.path());
+            }
+            std::sort(paths.begin() + first, paths.end());
         } else {
-            replay(path);
-        }
-    }
+            paths.push_back(path);
+        }
+    }
+    for (const std::filesystem::path &path : paths) {
+        std::error_code missing;
+        if (!savePath.empty() && std::filesystem::equivalent(path, savePath, missing)) {
+            std::fprintf(stderr, "--save would overwrite %s, which is to be replayed\n",
+                         path.string().c_str());
+            return 2;
+        }
+    }
+    for (const std::filesystem::path &path : paths)
+        replay(path);
     bool everyOutcome = true;
     for (int outcome = 0; outcome < OutcomeCount; ++outcome) {
         std::printf("%-12s %ld\n", outcomeNames[outcome], tally[outcome]);
         everyOutcome = everyOutcome && tally[outcome] > 0;
     }
     std::printf("replayed %ld files and %ld spoilt copies: contract kept\n", files, copies);
+    // Nothing stopped the run, so the last input saved is no failure.
+    if (!savePath.empty() && files > 0) {
+        std::error_code ignored;
+        std::filesystem::remove(savePath, ignored);
+    }
     if (!everyOutcome) {
         std::fprintf(stderr, "the files given miss some outcome of the picture reader\n");
         return 1;
